The sound tests repeat themselves in ways that hide what each case is about. Both cases write the same jingle and the same named pipe and choose SDL's sound driver by hand inside the child. The helper that builds WAV files is cluttered with casts and separate loops for its bytes. State the shared set-up once, have each case name its sound driver where it starts its child process, and make the WAV helper shorter without altering its bytes. The case without a sound device may use the one-second jingle. Every existing check must stay.

Both cases need a playable `jingle.wav` and a named pipe `rohr.wav`, and each one creates them for itself. The two `mkfifo` assertions are identical. The two jingles differ only in their frame count, which is 44100 in the first case and 4410 in the second. A reader has to compare these lines to find out whether the difference matters, and anyone who adds a case has to copy them again.

The frame count does not matter in the second case. That case expects the jingle to be silent because `AUDIODEV` names a card that no machine has, so no sample is ever heard. A jingle of 44100 frames is one the first case already requires to be played, so its size is known to be acceptable. The longer one is therefore the safe choice for both. The shorter one would change the input of the case that really plays it, so I do not want that.

The fixture is the natural home for these two files, since it already owns the temporary directory. I put them in `SetUp` rather than in the constructor because `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a failed `mkfifo` still stops the case before any sound is attempted. The files that only the first case needs, `ordner.wav`, `riesig.wav` and `gedehnt.wav`, stay in that case.

The second repetition is the sound driver. Both bodies begin by setting `SDL_AUDIODRIVER`, once to `dummy` and once to `alsa`. A body that forgot to do so would run with whatever driver the machine prefers, and its result would depend on the machine. If `InChild` takes the driver as an argument, a case cannot be written without choosing one.

The variable has to be set after `fork`, in the branch where `child == 0`, and before `body()` runs. Setting it in the parent would be simpler to read, but it would leave the choice in the test process for later cases. In the child, the driver is in place before the body makes its `SdlHost`, exactly as today. `AUDIODEV` stays in the body of the second case, because only that case needs it and it describes the missing card.

I also considered letting `InChild` create the `SdlHost` and hand it to the body. The second case speaks against that: it starts capturing standard error before the host exists and reads the last capture after the host is gone. Moving the host into the helper would change what the capture covers, and the check for a single line would then examine less output. The host therefore stays in the bodies.

In `Wav`, the casts exist because `channels`, `rate` and `bits` are `int` while everything computed from them is `std::uint32_t`. Taking them as `std::uint32_t` removes the casts, and the calls keep working because they pass small non-negative literals. The products are unchanged too: two channels of 16 bits still give a `block` of 4, and one channel of 8 bits still gives 1.

The byte writers can build on each other. `u16` already writes the two low bytes of its argument, low byte first, so `u32` is `u16(v)` followed by `u16(v >> 16)`. For the byte rate of a stereo 16-bit file at 44100, the value is 176400, or 0x2B110. The present loop writes 10 B1 02 00. With the new form, the first `u16` writes 10 B1, because the cast drops the higher bits, and the second one gets 2 and writes 02 00. The `text` writer becomes a single insertion of four characters, which are the same four that its loop copies.

One small repetition remains in the second case: it searches `said` for the newline twice, once for each half. Searching once and keeping the position gives the same halves. This also holds for the text "child failed", which has no newline. The position is then `npos`, so `played` is the whole text, and `npos + 1` wraps to 0, so `lines` is the whole text as well. Both forms therefore fail the comparison of `played` in the same way.

No new test is needed, because the two existing cases exercise everything that moves. The first one pins down that `jingle.wav` is played and `rohr.wav` is refused, which would fail if the fixture or the WAV header were wrong. The second one pins down the quiet refusal, the three silent attempts and the single line on standard error. All expected strings stay as they are, and the only input that differs is the longer jingle in the second case.

@@ -28,21 +28,19 @@
 using paare::test::TempDir;
 
 // A PCM WAV file of the given format with frames of silence.
-std::vector<std::uint8_t> Wav(int channels, int rate, int bits, std::uint32_t frames) {
-  const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
+std::vector<std::uint8_t> Wav(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                              std::uint32_t frames) {
+  const std::uint32_t block = channels * bits / 8;
   const std::uint32_t data = frames * block;
   std::vector<std::uint8_t> file;
-  auto text = [&](const char* four) {
-    for (int i = 0; i < 4; ++i)
-      file.push_back(static_cast<std::uint8_t>(four[i]));
-  };
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
+  auto text = [&](const char* four) { file.insert(file.end(), four, four + 4); };
   auto u16 = [&](std::uint32_t v) {
     file.push_back(static_cast<std::uint8_t>(v));
     file.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  auto u32 = [&](std::uint32_t v) {
+    u16(v);
+    u16(v >> 16);
   };
   text("RIFF");
   u32(36 + data);
@@ -50,24 +48,26 @@
   text("fmt ");
   u32(16);
   u16(1);  // PCM
-  u16(static_cast<std::uint32_t>(channels));
-  u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate) * block);
+  u16(channels);
+  u32(rate);
+  u32(rate * block);
   u16(block);
-  u16(static_cast<std::uint32_t>(bits));
+  u16(bits);
   text("data");
   u32(data);
   file.resize(file.size() + data, bits == 8 ? 0x80 : 0);
   return file;
 }
 
-// Runs body in a child process and returns its text ("child failed" when it did not end well).
-std::string InChild(const std::function<std::string()>& body) {
+// Runs body in a child process where SDL uses the given sound driver, and returns its text
+// ("child failed" when it did not end well).
+std::string InChild(const char* driver, const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) return "child failed";
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
+    setenv("SDL_AUDIODRIVER", driver, 1);
     const std::string report = body();
     std::size_t written = 0;
     while (written < report.size()) {
@@ -95,6 +95,11 @@
 class SoundTest : public ::testing::Test {
  protected:
   SoundTest() : cwd_(dir.path()) {}
+  // Every case finds a second of sound that can be played and a pipe that cannot.
+  void SetUp() override {
+    dir.Write("jingle.wav", Wav(2, 44100, 16, 44100));
+    ASSERT_EQ(mkfifo(dir.File("rohr.wav").c_str(), 0600), 0);
+  }
   TempDir dir;
 
  private:
@@ -102,15 +107,12 @@
 };
 
 TEST_F(SoundTest, OnlyPlainSoundFilesOfASaneSizeArePlayed) {
-  dir.Write("jingle.wav", Wav(2, 44100, 16, 44100));
   std::filesystem::create_directory(dir.path() / "ordner.wav");
-  ASSERT_EQ(mkfifo(dir.File("rohr.wav").c_str(), 0600), 0);
   // Larger than any jingle, as a file.
   std::filesystem::resize_file(dir.Write("riesig.wav", Wav(2, 44100, 16, 1)), 9u << 20);
   // A small file that would grow past all measure once converted for the device.
   dir.Write("gedehnt.wav", Wav(1, 4000, 8, 6u << 20));
-  const std::string report = InChild([] {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a sound device on every machine
+  const std::string report = InChild("dummy", [] {  // a sound device on every machine
     host::SdlHost machine;
     std::string out;
     for (const char* name : {"jingle.wav", "fehlt.wav", "ordner.wav", "rohr.wav", "/dev/zero",
@@ -127,11 +129,8 @@
 // The sound library's own complaints about a missing card never reach the terminal; the game
 // says it once, in one line.
 TEST_F(SoundTest, WithoutASoundDeviceOneLineIsSaidOnce) {
-  dir.Write("jingle.wav", Wav(2, 44100, 16, 4410));
-  ASSERT_EQ(mkfifo(dir.File("rohr.wav").c_str(), 0600), 0);
-  const std::string said = InChild([] {
-    // ALSA with a card that no machine has.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+  // ALSA with a card that no machine has.
+  const std::string said = InChild("alsa", [] {
     setenv("AUDIODEV", "hw:99", 1);
     testing::internal::CaptureStderr();
     std::string played;
@@ -146,8 +145,9 @@
     }
     return played + "\n" + testing::internal::GetCapturedStderr();
   });
-  const std::string played = said.substr(0, said.find('\n'));
-  const std::string lines = said.substr(said.find('\n') + 1);
+  const std::size_t end = said.find('\n');
+  const std::string played = said.substr(0, end);
+  const std::string lines = said.substr(end + 1);
   EXPECT_EQ(played, "refused quietly; silent silent silent ");
   EXPECT_EQ(lines.find("ALSA lib"), std::string::npos) << lines;
   EXPECT_EQ(lines.rfind("paare: no sound: ", 0), 0u) << lines;
